`IsKingAttacked` judges a single king. When a board holds several kings of the colour asked about, as a set-up or variant position can, the answer depends on which king comes first in square order, and an attack on another of them goes unnoticed. Please support such boards: the answer should be true when at least one king of that colour stands attacked, wherever the others are. A king should still block a line like any other piece. Boards with one king of the colour, or none, must get the same answers as today, and the call itself must not change.

`IsKingAttacked` begins by looking for the king. It walks the 64 squares in index order, and the loop condition `at < 0` ends the walk as soon as one square matches the king's code. Everything after that works from the row and column of this one square. If the board holds a second king of the same colour, the function never tests whether that one is attacked, and the caller gets no hint that part of the board was ignored.

A `Board` is just 64 piece codes, and nothing in the type limits a colour to one king. `ParseTextBoard` fills one from text cell by cell, so a board with two kings is easy to produce. For such a board the present answer depends on square order, which means nothing in chess terms. The same attack is seen or missed according to whether the attacked king happens to have the lower index.

Take black kings on a8 and e1 and a white rook on e5, with the other squares empty. The king on a8 has index 0, so `at` becomes 0 and the search stops there. No pawn, knight or slider attacks row 0, column 0, because the rook stands at row 3, column 4, and the result is false. Yet the king on e1, index 60, has that rook on its open file. Under the new lines index 0 gives false, the loop goes on, and from row 7, column 4 the upward ray meets code 21 at row 3, which is `kBlackRook + enemy`. The result is true.

A second example shows that one king can also hide the attack on another. Put black kings on e8 and e6 and a white rook on e3. Today the search settles on e8, index 4. Its downward ray meets the king on e6, code 1, which is neither 21 nor 18, so the ray ends and the answer is false. That is right for e8 but wrong for the position, since the rook attacks e6. With the new lines e8 still gives false, for the same reason, and then e6 gives true.

The rule I want is that one attacked king is enough. The function returns a bool for a colour, and callers use it to ask whether that side is in check, so "any of them" is the natural reading. Requiring every king to be attacked would turn the first example back into false. Reporting which king is attacked would need a different signature, and `content/san.cpp` and the tests already call this one with a board and a colour.

The attack test itself is already written in terms of one square: it needs the row, the column and the side. I therefore keep that body where it is and make it a file-local function, `IsSquareAttacked`, that takes the square as `row` and `col`. `IsKingAttacked` becomes a loop that calls it for each matching king and returns at the first hit. Wrapping the whole body in another loop inside `IsKingAttacked` would also work, but it would nest the ray walk two levels deeper. Collecting the king squares in an array first would add storage for no gain. The helper stays in an unnamed namespace, so the header needs no new declaration.

The pawn direction is the detail to keep straight in the move. `isBlack` still names the side under attack, not the attacker, so `pawnRow` remains one row below the square for Black and one row above it for White, and `enemy` remains `kWhiteOffset` for Black and 0 for White. Reversing the flag's meaning to "attacked by" would force both expressions to be turned round as well, which is an easy way to introduce a mistake.

With exactly one king of the colour, the helper runs once on the same square as before, and its result is returned. With none, the loop finds no match and falls through to false, as the present early return does. For boards with several kings the result can only go from false to true, because the first king is still among those tested. In `content/san.cpp` the function decides whether a move leaves its own side attacked and whether it gives check, so notation for positions with several kings may change accordingly. That is probably what is wanted there, but it should be checked.

Tests should pin both examples above, with the kings' squares also arranged so that the attacked one comes first, to show that order no longer matters. A White version of one case would guard the colour offset. A board with two kings and no attack should give false, as should a board without a king of the colour. The cost is small: the scan may now run over all 64 squares, and the attack test runs once for each king found until one is attacked.

@@ -1,8 +1,9 @@
 /*
  * Works out square colours, clear lines and attacks on a king by row and column arithmetic on a
- * `Board`, which it never changes. The attack test starts at the king and looks outwards along the
+ * `Board`, which it never changes. The attack test starts at a king and looks outwards along the
  * step tables, so it needs no list of enemy moves. It thinks in Black's piece codes and adds an
- * offset to get the enemy's.
+ * offset to get the enemy's. A board may hold several kings of one colour: each is tested from its
+ * own square, and one attacked king is enough.
  */
 #include "core/board_rules.h"
 
@@ -48,40 +49,48 @@
     return black[kind] + (isBlack ? 0 : kWhiteOffset);
 }
 
-bool IsKingAttacked(const Board& board, bool isBlack) {
-    const int king = isBlack ? kBlackKing : kWhiteKing;
+namespace {
+// Whether a pawn, knight, bishop, rook or queen of the other side attacks the square. `isBlack` is
+// the colour of the side under attack, not of the attacker. What stands on the square itself is
+// not read.
+bool IsSquareAttacked(const Board& board, bool isBlack, int row, int col) {
     const int enemy = isBlack ? kWhiteOffset : 0;  // added to a black code gives the enemy's
-    int at = -1;
-    for (int i = 0; i < 64 && at < 0; ++i)
-        if (board[i] == king)
-            at = i;
-    if (at < 0)
-        return false;
-    const int kr = at / 8, kc = at % 8;
     auto holds = [&](int r, int c, int blackCode) {
         return OnBoard(r, c) && board[r * 8 + c] == blackCode + enemy;
     };
     // Pawns attack towards the other side: a white pawn from the row below the black king.
-    const int pawnRow = isBlack ? kr + 1 : kr - 1;
-    if (holds(pawnRow, kc - 1, kBlackPawn) || holds(pawnRow, kc + 1, kBlackPawn))
+    const int pawnRow = isBlack ? row + 1 : row - 1;
+    if (holds(pawnRow, col - 1, kBlackPawn) || holds(pawnRow, col + 1, kBlackPawn))
         return true;
     for (const auto& s : kKnightSteps)
-        if (holds(kr + s[0], kc + s[1], kBlackKnight))
+        if (holds(row + s[0], col + s[1], kBlackKnight))
             return true;
     // The order of kSlidingSteps decides which slider counts in a direction. Against a black king
     // the rook is 5 + 16 = 21 and the queen 2 + 16 = 18.
     for (int d = 0; d < 8; ++d) {
         const int slider = d < 4 ? kBlackRook : kBlackBishop;
-        for (int r = kr + kSlidingSteps[d][0], c = kc + kSlidingSteps[d][1]; OnBoard(r, c);
+        for (int r = row + kSlidingSteps[d][0], c = col + kSlidingSteps[d][1]; OnBoard(r, c);
              r += kSlidingSteps[d][0], c += kSlidingSteps[d][1]) {
             const int v = board[r * 8 + c];
             if (v == kEmpty)
                 continue;
             if (v == slider + enemy || v == kBlackQueen + enemy)
                 return true;
-            // The first piece met blocks the ray, whatever its colour.
+            // The first piece met blocks the ray, whatever its colour. Another king of the same
+            // side blocks it too, and is tested from its own square.
             break;
         }
     }
     return false;
 }
+}  // namespace
+
+bool IsKingAttacked(const Board& board, bool isBlack) {
+    const int king = isBlack ? kBlackKing : kWhiteKing;
+    // No stop at the first king: with black kings on a8 and e1, a white rook on e5 attacks only
+    // the second.
+    for (int i = 0; i < 64; ++i)
+        if (board[i] == king && IsSquareAttacked(board, isBlack, i / 8, i % 8))
+            return true;
+    return false;
+}
